The launcher's desktop start tests repeat themselves in ways that hide what each one checks. Code that reads back a one-line file is written out three times, and four hand-written lambdas stand in for the environment and for gsettings. The test for two folders with accounts runs both directions in one loop, so it has to clean up after itself, and a fatal failure in the first direction skips the second. Please share the repeated parts and let the two directions run as independent tests. Every check and expected value must stay as it is.

The awkward centre of these tests is OfTwoFoldersWithAccountsTheLessRecentlyUsedIsSetAside. It loops over proper_newer and builds both folders in each pass. It then picks times and expected texts through four conditional expressions on that flag. To know what one direction expects, a reader has to evaluate each conditional in turn, although the rule under test is one sentence long.

The loop also brings its own housekeeping. Both passes share one home, so the body ends by deleting proper and aside[0], and a comment explains that a leftover backup would make set_aside() return two entries. That cleanup tests nothing. It exists only because two scenarios share one test body.

There is a diagnostic cost as well. ASSERT_EQ(aside.size(), 1u) returns from the whole test body when it fails. If the pass with proper_newer true finds no backup, the pass with false never runs, and the report says nothing about the second direction. A failing EXPECT_EQ on the texts has a related weakness, because the test name does not say which pass it came from.

I therefore want two TEST_F bodies, one per direction, each with plain literal values. GoogleTest constructs a new fixture object for each TEST_F, and the fixture probably creates and removes its home around each test, so the manual cleanup has no further purpose. The old test name disappears and two names replace it, which matters only to someone who filters tests by that exact name.

A parameterised test would be the other obvious route. For two cases it needs a second fixture type and an instantiation, and the conditionals on the parameter would survive inside the body. Two short bodies that share helpers are easier to read, and each name can state its outcome.

The setup common to both directions goes into a fixture helper, used_folder, which takes the folder, its origin text and the time of last use. It creates a database with one account, writes the which file, and sets the times of settings.db last. That order has to hold within one folder, because the inserts would otherwise move the modification time again. Between the two folders the order is free: preparing lower does not touch the database in proper.

The shared checks go into expect_kept_and_set_aside. It checks that lower is gone, that exactly one folder was set aside, and that the which file in each remaining folder holds the expected origin. The size check stays an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. GoogleTest permits fatal assertions only in functions that return void, so the helper returns nothing. Its early return is harmless, since it is the last call in both tests.

Taking concrete values, the first pass today gives proper 2'000'000 and lower 1'000'000 and expects "proper" under the proper name and "lower" in the backup. The new first test passes exactly those two times and expects the same two texts. The second pass swaps the times and expects "lower" to be kept and "proper" set aside, and so does the second test. The difference shows only on failure: if the first direction leaves no backup, the second now still runs and reports for itself.

Reading a file back is the next repetition. The notes.txt check and the two which checks each declare a stream and a string and call std::getline, only to compare one line. A static first_line helper reduces each to a single expression. For a file that cannot be opened it returns an empty string, which is also what the present code compares in that case. The expected texts are "keep me", "proper" and "lower", so a missing file still fails the check.

In the environment test, the lambda inside the loop already looks names up in c.env. The others do the same job through if statements: the gsettings lambda answers for cursor-theme and cursor-size, the final env answers for XDG_CURRENT_DESKTOP, and odd answers for cursor-size. Each is a small map written as code. One function, lookup_in, that turns an Env into a lookup covers all four, and the inputs then read as data, like the case table above them.

The header declares EnvLookup and GSettingsGet as std::function with the same signature, a const std::string& in and an optional string out. A lookup returned as EnvLookup can therefore be passed for either parameter of desktop_environment. The function captures the map by value. A reference would be shorter-lived than it looks: the gsettings map is a temporary built in the call, and it would be gone before the loop uses the lookup. The copies are tiny, so their cost does not matter in a test.

The distinction between absent and empty has to survive. For the case with WAYLAND_DISPLAY set to "", the present lambda finds the key and returns an empty string, while for QT_QPA_PLATFORM in the same case it returns nullopt. lookup_in gives the same two answers, because it tests the iterator and not the value. For the odd gsettings, cursor-size still yields "uint32 abc" and cursor-theme still yields nullopt. I keep the comments that explain both points beside the code they now describe.

Env is currently an alias inside the test body, so it has to move up to the anonymous namespace for lookup_in to use it. The local Case struct keeps using the name unchanged. The comment at the top of the file says that lambdas stand in for the environment and for gsettings. Since the stand-ins become maps, that sentence needs to say so. No new include is needed, because the launcher header already brings in functional, map, optional and string.

No new behaviour needs pinning here, so the thing to verify is that no check is weakened. The folder tests still require one backup, the right origin on each side and no lower-case folder. The environment test still compares the full returned map for each case and prints c.env on a mismatch, and the GNOME case with the odd gsettings still expects an empty map. The program under test stays as it is, so the same outcomes should hold.

@@ -3,7 +3,7 @@
  * runs repair_config_folder on it and then looks at what is left on disk. The fixture's helpers
  * prepare that starting state, and set_aside() finds the renamed folders afterwards, so the repair
  * is judged by the file system and not by a return value. The environment test at the end touches
- * no files: lambdas stand in for the process environment and for gsettings, and the map returned
+ * no files: fixed maps stand in for the process environment and for gsettings, and the map returned
  * by desktop_environment is compared with the expected one.
  */
 #include "launcher/cli/desktop_start.h"
@@ -40,6 +40,13 @@
         // before a repair starts.
         std::ofstream(file) << text;
     }
+    // A file that cannot be opened gives an empty string, which matches no text the tests expect.
+    static std::string first_line(const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     // With accounts at 0 the folder still holds a database with an empty table, which is a
     // different case from having no settings.db. Rows add to those of an existing database, so an
     // exact count needs a folder without one.
@@ -57,6 +64,21 @@
         struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     }
+    // After a rename the path no longer tells where a folder came from, so each one carries its
+    // origin in a file.
+    static void used_folder(const fs::path& folder, const std::string& origin, time_t last_used) {
+        settings_db(folder, 1);
+        write(folder / "which", origin);
+        // Last, because the inserts would move the modification time again.
+        set_atime(folder / "settings.db", last_used);
+    }
+    void expect_kept_and_set_aside(const std::string& kept, const std::string& old) const {
+        EXPECT_FALSE(fs::exists(lower));
+        auto aside = set_aside();
+        ASSERT_EQ(aside.size(), 1u);
+        EXPECT_EQ(first_line(proper / "which"), kept);
+        EXPECT_EQ(first_line(aside[0] / "which"), old);
+    }
     // The order of a directory listing is unspecified, so callers check that there is exactly one
     // entry before they use index 0.
     std::vector<fs::path> set_aside() const {
@@ -82,10 +104,7 @@
     ASSERT_EQ(aside.size(), 1u);
     // Only the length of the suffix is checked: eight characters after the prefix.
     EXPECT_EQ(aside[0].filename().string().size(), std::string("Orvane.bak.6396.").size() + 8);
-    std::ifstream in(aside[0] / "notes.txt");
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(first_line(aside[0] / "notes.txt"), "keep me");
 }
 
 TEST_F(ConfigFolderRepair, LowerCaseFolderWithoutAccountsIsDroppedAndTheProperOneKept) {
@@ -120,34 +139,18 @@
     EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000);
 }
 
-TEST_F(ConfigFolderRepair, OfTwoFoldersWithAccountsTheLessRecentlyUsedIsSetAside) {
-    for (bool proper_newer : {true, false}) {
-        settings_db(proper, 1);
-        settings_db(lower, 1);
-        // After a rename the path no longer tells where a folder came from, so each one carries
-        // its origin in a file.
-        write(proper / "which", "proper");
-        write(lower / "which", "lower");
-        // Set after the databases are written, because the inserts would move the modification
-        // time again. In the first pass proper has 2'000'000 against 1'000'000 and stays; in the
-        // second the values swap and lower takes its name.
-        set_atime(proper / "settings.db", proper_newer ? 2'000'000 : 1'000'000);
-        set_atime(lower / "settings.db", proper_newer ? 1'000'000 : 2'000'000);
-        repair_config_folder(home);
-        auto aside = set_aside();
-        ASSERT_EQ(aside.size(), 1u);
-        std::ifstream kept(proper / "which"), old(aside[0] / "which");
-        std::string kept_text, old_text;
-        std::getline(kept, kept_text);
-        std::getline(old, old_text);
-        EXPECT_EQ(kept_text, proper_newer ? "proper" : "lower");
-        EXPECT_EQ(old_text, proper_newer ? "lower" : "proper");
-        EXPECT_FALSE(fs::exists(lower));
-        // The second pass needs an empty home: a leftover backup would make set_aside() return two
-        // entries.
-        fs::remove_all(proper);
-        fs::remove_all(aside[0]);
-    }
+TEST_F(ConfigFolderRepair, OfTwoFoldersWithAccountsTheProperOneStaysWhenUsedLast) {
+    used_folder(proper, "proper", 2'000'000);
+    used_folder(lower, "lower", 1'000'000);
+    repair_config_folder(home);
+    expect_kept_and_set_aside("proper", "lower");
+}
+
+TEST_F(ConfigFolderRepair, OfTwoFoldersWithAccountsTheLowerCaseOneTakesTheNameWhenUsedLast) {
+    used_folder(proper, "proper", 1'000'000);
+    used_folder(lower, "lower", 2'000'000);
+    repair_config_folder(home);
+    expect_kept_and_set_aside("lower", "proper");
 }
 
 TEST_F(ConfigFolderRepair, SymbolicLinksAreNeitherFollowedNorRemoved) {
@@ -161,8 +164,21 @@
     EXPECT_TRUE(fs::exists(home / "elsewhere" / "notes.txt"));
 }
 
+using Env = std::map<std::string, std::string>;
+
+// Stands in for the process environment and for gsettings alike. The lookup keeps its own copy of
+// the map, so a temporary may be passed.
+EnvLookup lookup_in(const Env& values) {
+    return [values](const std::string& name) -> std::optional<std::string> {
+        auto it = values.find(name);
+        // An absent name gives nullopt and an empty value gives an empty string, so the two stay
+        // distinct for the WAYLAND_DISPLAY case.
+        if (it == values.end()) return std::nullopt;
+        return it->second;
+    };
+}
+
 TEST(DesktopEnvironment, DisplayServerAndCursorChoices) {
-    using Env = std::map<std::string, std::string>;
     struct Case {
         std::optional<std::string> option;
         Env env;
@@ -186,34 +202,16 @@
         {std::nullopt, {{"XDG_CURRENT_DESKTOP", "GNOME"}, {"XCURSOR_SIZE", "48"}}, {{"XCURSOR_THEME", "Yaru"}}},
         {std::nullopt, {{"XDG_CURRENT_DESKTOP", "KDE"}}, {}},
     };
-    auto gsettings = [](const std::string& key) -> std::optional<std::string> {
-        if (key == "cursor-theme") return "'Yaru'\n";
-        if (key == "cursor-size") return "32\n";
-        return std::nullopt;
-    };
-    for (const auto& c : cases) {
-        auto env = [&](const std::string& name) -> std::optional<std::string> {
-            auto it = c.env.find(name);
-            // An absent variable gives nullopt and an empty one gives an empty string, so the two
-            // stay distinct for the WAYLAND_DISPLAY case.
-            if (it == c.env.end()) return std::nullopt;
-            return it->second;
-        };
-        EXPECT_EQ(desktop_environment(c.option, env, gsettings), c.expected) << ::testing::PrintToString(c.env);
-    }
+    const auto gsettings = lookup_in({{"cursor-theme", "'Yaru'\n"}, {"cursor-size", "32\n"}});
+    for (const auto& c : cases)
+        EXPECT_EQ(desktop_environment(c.option, lookup_in(c.env), gsettings), c.expected) << ::testing::PrintToString(c.env);
 
     // A failing or odd gsettings leaves the cursor variables unset.
-    auto env = [](const std::string& name) -> std::optional<std::string> {
-        if (name == "XDG_CURRENT_DESKTOP") return "GNOME";
-        return std::nullopt;
-    };
-    auto odd = [](const std::string& key) -> std::optional<std::string> {
-        // The size is text without a usable number, and the theme gets no answer at all, which
-        // covers both kinds of failure.
-        if (key == "cursor-size") return "uint32 abc";
-        return std::nullopt;
-    };
-    EXPECT_TRUE(desktop_environment(std::nullopt, env, odd).empty());
+    const auto gnome = lookup_in({{"XDG_CURRENT_DESKTOP", "GNOME"}});
+    // The size is text without a usable number, and the theme gets no answer at all, which covers
+    // both kinds of failure.
+    const auto odd = lookup_in({{"cursor-size", "uint32 abc"}});
+    EXPECT_TRUE(desktop_environment(std::nullopt, gnome, odd).empty());
 }
 
 }  // namespace
